The effect chain order tests work almost entirely on the first bus. No test moves an effect within the second bus, offers that bus a controller value or a foreign effect, or sees the two orders disagree. Undoing a swap, joining digits back into an order and the two order rules themselves are not checked directly either. A fault that affects only bus 2 could therefore go unnoticed, and users would find it as a missing or doubled effect. Please cover these cases, and make a failure show both buses' orders with leading zeros.

The chain order checks lean heavily on parameter 120, the first bus. The moves go through moveChainEffect with bus 0, the refused values are written to order, and the accepted texts go there as well. The second bus appears as one getChainEffect lookup that expects effect 9 at position 4, and as the value 56780 in parameter 125 after a swap. Both buses probably share most of their code, but the tests should establish that instead of assuming it.

A concrete fault shows the gap. Suppose moveChainEffect ignored its bus argument and always searched the first bus's order. Moving effect 0 to position 3 would still give 12304 and moving it back would still give 1234, so the present checks would be satisfied. With the new case, moving effect 5 to position 3 on bus 1 must turn 56789 into 67859. The faulty version would find no effect 5 in 01234 and leave the second order at 56789, so the check would fail.

Most of the new checks need both orders at once, because a change to one bus must not disturb the other. Two getIntValue calls per step would work, but the integer drops a leading zero, so 01234 reads as 1234. The fixture already turns the solo states into a short text, and I follow that pattern with chainOrders, which returns for example "01234 56789". It reads through getChainEffect, digit by digit, so the zero stays in place and a failure message shows which bus went wrong.

A helper built on getChainEffect could hide a fault in getChainEffect itself. I accept that because the existing checks on parameters 120 and 125 remain, and they read the stored integers. The controller test also keeps reading the parameters directly wherever it tests a refusal. The helper therefore adds a second view of the orders without replacing the first.

The split check today looks only at the first and last digits of 1234. Joining the same array must give 1234 again, which also brings the three middle digits into the check. I add a join of 4, 3, 2, 1, 0 as well, because there the zero is at the end and must survive, giving 43210. These two inputs cover both places where the zero matters.

The two static rules on ChainOrderParameter deserve direct checks, because the setters exercise them only indirectly. The value 1234 must count as five different effects, since its missing digit stands for effect 0, while 11234 repeats effect 1 and must fail. Against the current order 1234, the value 43210 is a reorder and 91234 is not, because it brings in effect 9. If a setter check fails later, these checks tell me whether the rule or the setter is at fault.

For the second bus I want a move in each direction. After 67859, moving effect 9 to position 1 gives 69785, and effect 5 slides from position 3 to position 4. That second result matters, because the shift of the other digits is where an off-by-one would appear. Effect 0 belongs to the first bus, so findChainPosition must answer -1 for it on bus 1, and moving it there must change neither order. These moves get a test of their own, so they start from the default orders and do not depend on what a swap leaves behind.

The swap is checked in one direction today: the orders become 91234 and 56780, with 282 at 9 and 283 at 0. Repeating the same swap must restore 01234 and 56789, and the two selections must become 0 and 9. I also swap position 2 of the first bus with position 1 of the second, which gives 01634 and 52789. The existing pair of positions, 0 and 4, touches only the ends of the two orders, so unequal inner positions are a better test that each index is applied to its own bus.

In the controller test the second bus receives the same kind of input as the first. I send controller value 64, the repeated digits 55555, and the orders 56780 and 1234, which contain effects from the first bus. The order has to remain 56789 after all of them. I leave out the top controller value and the boolean setter for this bus on purpose: the top of the range may itself be a valid order of effects 5 to 9, depending on the limits in the parameter table, so a refusal is not something I can demand there. Then 87659 must be accepted, which proves that the bus is not simply refusing everything.

Stored texts follow a looser rule, as the existing comment says: any five different effects. The reason becomes clear when a state with swapped buses is loaded, because each order probably arrives separately. After "91234" is set on the first bus while the second still holds 87659, effect 9 is present twice and effect 0 is missing, so areChainOrdersConsistent must return false. Once "56780" arrives on the second bus, it must return true. So far the method is only checked for a true result, which a function that always returned true would also satisfy.

That state allows one more useful check. With 91234 in place the first bus owns effect 9 and no longer effect 0, so the former order 1234 must now be refused and 43219 accepted. If the rule were tied to the default effects of each bus instead of the current order, the answers would be the other way round. Reordering after a swap is ordinary use, so this deserves to be pinned down.

I considered a parameterised test over both buses, but the expected orders differ for each bus, and the first bus has the leading zero that the second lacks. Explicit numbers are easier to read here and match the way these tests are written. No existing check needs loosening, and the additions require no new include, since they use only the manager, the controller map and string building that the tests already rely on.

@@ -39,6 +39,21 @@
         juce::String s;
         for (int k = 0; k < 7; ++k)
             s << (manager.getSoloParameter (k)->getBoolValue() ? "1" : "0");
+        return s;
+    }
+
+    // Gives five digits per bus with the first bus on the left, so the starting orders read
+    // "01234 56789". Going effect by effect keeps the leading zero that the stored integer loses.
+    juce::String chainOrders() const
+    {
+        juce::String s;
+        for (int bus = 0; bus < 2; ++bus)
+        {
+            if (bus > 0)
+                s << " ";
+            for (int position = 0; position < 5; ++position)
+                s << manager.getChainEffect (bus, position);
+        }
         return s;
     }
 };
@@ -174,6 +189,18 @@
     // zero is lost in 1234 and has to be restored, giving 0, 1, 2, 3, 4.
     DrumMachineParameterManager::splitChainOrder (1234, digits);
     EXPECT_EQ (juce::String (digits[0]) + juce::String (digits[4]), "04");
+    // Joining is the reverse. A zero in front vanishes from the integer, one at the end stays.
+    EXPECT_EQ (DrumMachineParameterManager::joinChainOrder (digits), 1234);
+    const int reversed[] { 4, 3, 2, 1, 0 };
+    EXPECT_EQ (DrumMachineParameterManager::joinChainOrder (reversed), 43210);
+
+    // The digit missing from 1234 counts as effect 0, while 11234 names effect 1 twice.
+    using ChainOrder = DrumMachineParameterManager::ChainOrderParameter;
+    EXPECT_TRUE (ChainOrder::hasFiveDifferentEffects (1234));
+    EXPECT_FALSE (ChainOrder::hasFiveDifferentEffects (11234));
+    EXPECT_TRUE (ChainOrder::isReorderOf (43210, 1234));
+    EXPECT_FALSE (ChainOrder::isReorderOf (91234, 1234));
+
     EXPECT_EQ (manager.getChainEffect (0, 0), 0);
     EXPECT_EQ (manager.getChainEffect (1, 4), 9);
 
@@ -184,9 +211,11 @@
     manager.moveChainEffect (0, 0, 0);
     EXPECT_EQ (manager.getIntValue (120), 1234);
     EXPECT_EQ (manager.findChainPosition (0, 9), -1);
-    // Effect 9 sits on the other bus, so this move has no position to start from and leaves the
-    // order alone.
+    EXPECT_EQ (manager.findChainPosition (1, 9), 4);
+    // Effect 9 sits on the other bus, so this move has no position to start from and leaves both
+    // orders alone.
     manager.moveChainEffect (0, 9, 0);
+    EXPECT_EQ (chainOrders(), "01234 56789");
     EXPECT_EQ (manager.getIntValue (120), 1234);
 
     // Exchanges position 0 of the first bus with position 4 of the second: 01234 and 56789 become
@@ -196,6 +225,36 @@
     EXPECT_EQ (manager.getIntValue (125), 56780);
     EXPECT_EQ (manager.getIntValue (282), 9);
     EXPECT_EQ (manager.getIntValue (283), 0);
+    EXPECT_TRUE (manager.areChainOrdersConsistent());
+
+    // The same swap again undoes the first one, in the orders and in the two selections.
+    manager.swapChainEffects (0, 4);
+    EXPECT_EQ (chainOrders(), "01234 56789");
+    EXPECT_EQ (manager.getIntValue (282), 0);
+    EXPECT_EQ (manager.getIntValue (283), 9);
+
+    // Each position counts on its own bus: 2 on the first holds effect 2, 1 on the second holds
+    // effect 6.
+    manager.swapChainEffects (2, 1);
+    EXPECT_EQ (chainOrders(), "01634 52789");
+    EXPECT_TRUE (manager.areChainOrdersConsistent());
+}
+
+TEST_F (DrumManager, SecondBusMovesItsOwnEffects)
+{
+    // Towards the end: 5 is taken out of 56789 and put back at position 3.
+    manager.moveChainEffect (1, 5, 3);
+    EXPECT_EQ (chainOrders(), "01234 67859");
+    EXPECT_EQ (manager.findChainPosition (1, 5), 3);
+    // Towards the front: 9 goes to position 1 and pushes 5 back to the last place.
+    manager.moveChainEffect (1, 9, 1);
+    EXPECT_EQ (chainOrders(), "01234 69785");
+    EXPECT_EQ (manager.findChainPosition (1, 5), 4);
+
+    // Effect 0 sits on the first bus, so neither order may change.
+    EXPECT_EQ (manager.findChainPosition (1, 0), -1);
+    manager.moveChainEffect (1, 0, 0);
+    EXPECT_EQ (chainOrders(), "01234 69785");
     EXPECT_TRUE (manager.areChainOrdersConsistent());
 }
 
@@ -219,6 +278,17 @@
     order->setIntValue (56789, true); // the other bus's effects
     EXPECT_EQ (order->getIntValue(), 1234);
 
+    // The second bus is held to its own effects, 5 to 9, in the same way.
+    auto* second = manager.getParameter (125);
+    map.assign (second, 21);
+    map.handleController (21, 64);
+    second->setValue (55555.0f, true);
+    second->setIntValue (56780, true); // effect 0 is on the first bus
+    second->setIntValue (1234, true);
+    EXPECT_EQ (second->getIntValue(), 56789);
+    second->setIntValue (87659, true);
+    EXPECT_EQ (chainOrders(), "01234 87659");
+
     order->setIntValue (43210, true);
     EXPECT_EQ (order->getIntValue(), 43210);
     // The position must survive the round trip exactly. Landing one off, on 43211, would repeat
@@ -235,6 +305,20 @@
     EXPECT_EQ (order->getIntValue(), 43210);
     order->setText ("01234", true);
     EXPECT_EQ (order->getIntValue(), 1234);
+
+    // Texts of swapped buses are set one after the other, so each may bring in an effect of the
+    // other bus, and the orders disagree until both are in place.
+    order->setText ("91234", true);
+    EXPECT_FALSE (manager.areChainOrdersConsistent());
+    second->setText ("56780", true);
+    EXPECT_EQ (chainOrders(), "91234 56780");
+    EXPECT_TRUE (manager.areChainOrdersConsistent());
+
+    // The first bus now owns effect 9 and not 0, and reorders are judged against that.
+    order->setIntValue (1234, true);
+    EXPECT_EQ (order->getIntValue(), 91234);
+    order->setIntValue (43219, true);
+    EXPECT_EQ (order->getIntValue(), 43219);
 }
 
 TEST_F (DrumManager, PadlockLocksIntSeqExceptDuringStateRestore)
